A state saved while the key input still has its default name, "Key", comes back without that name. Saving removes it so the state suits the plain effect, but loading never puts it back. If the key is renamed and the earlier state is then loaded, nothing in that state returns the key to "Key".

Loading a state that carries the plain effect's subtype and has no name for the key should name the key "Key" again. This includes the plain effect's own presets. A key name stored in the state must still win, and saved states must stay as they are.

SaveState and RestoreState are meant to be inverses around the plain effect's format, but they only invert each other for the subtype. SaveState relabels the state with the plain subtype and also takes the key's name out when it equals "Key". RestoreState makes a copy relabelled with this component's own subtype and hands it to Zentrova::RestoreState. The name that was taken out is not mentioned on the way back.

On a fresh instance nobody notices, because the constructor has already called SetName with "Key" on the key element. The gap shows on an instance whose key has been renamed since. The restored dictionary has no entry for the key, so nothing in it can return the key to the name it had when the state was saved. I expect the framework simply leaves alone any element the state does not name. Even if it cleared such names instead, the result would still not be "Key".

Take a concrete sequence. The key is called "Key" and is the only named element, so the framework's state holds "element-name" with {"1": {"1": "Key"}}. SaveState removes the inner entry, finds both levels empty and removes "element-name" altogether. The host then renames the key to "Drums" and loads the saved state. Under the present lines the copy passed to Zentrova::RestoreState differs from the saved state in its subtype only, so the key most likely stays "Drums". With the change the copy carries {"1": {"1": "Key"}} again, and the framework gets the same name it originally wrote.

A second example has the main input named as well: {"1": {"0": "Main", "1": "Key"}}. Saving leaves {"1": {"0": "Main"}}. Today a restore passes that on as it stands, so "Main" comes back and the key's name does not. Afterwards the restore passes {"1": {"0": "Main", "1": "Key"}}, which is what existed before the save. The entry for element 0 has to survive, so I add to copies of the existing dictionaries and never replace them with fresh ones.

The rule I rely on is that, in a state under the plain subtype, a missing key name means the default name. SaveState itself creates that meaning, since it removes the name only when CFEqual finds it equal to "Key" and leaves any other name in place. So when the state does hold a name such as "Drums", the restore must not touch it. The new function therefore looks at the entry first and writes only when there is none.

The same rule covers presets made by the plain effect, which has no key and so normally has no name to store for it. RestoreState cannot tell such a preset from one saved here with the default name, because the two are deliberately interchangeable. Loading one will therefore also give the key its default name, even if the host had renamed it. I think that is right for loading a complete state, but a host can observe it, so it belongs in the description of the behaviour.

There is one ambiguous case. If a host clears the key's name entirely, a state saved then probably has no entry for it either, and loading it will produce "Key". Separating that from the default would need an extra marker in the saved data, and I do not want to alter a format that the plain effect also reads. An unnamed key returning as "Key" is harmless by comparison.

The obvious alternative is to stop removing the name in SaveState. That would break the reason for removing it, which the comment there states: the name would give the plain effect a second input element when the state is restored there. The saved form is right and only the reading side is incomplete, so the bytes that SaveState produces should not change at all.

Another option is to call SetName on the key element after Zentrova::RestoreState succeeds. It would need the same dictionary lookup to avoid overwriting a stored name, plus a check on the status so that a refused state does not rename anything. It would also set the name by a different route from every other element, and I would have to check whether listeners get told about it. Completing the copy before the restore leaves applying and announcing names, as well as refusing a bad state, to the framework.

To keep the two directions honest I put them next to each other as drop_key_name and put_key_name in the anonymous namespace. The removal code moves out of SaveState with its logic intact: the same path through "element-name", "1" and "1", the same comparison with "Key", and the same removal of levels left empty. With both functions side by side, anyone who changes the path or the literal in one sees the other straight away.

put_key_name needs a mutable dictionary at each level whether or not the level exists, since SaveState may have removed either of them. A small helper, copy_inner, returns a mutable copy of the inner dictionary when there is one and a new empty dictionary when there is no value. The empty one is created with the CFType key and value callbacks, so it retains what is put in it, just as the copies are expected to. All edits go to the copy that with_subtype made, which means the caller's property list stays untouched.

Loaded data may come from a file, so a value at "element-name" or at the input scope might not be a dictionary. I do not want to repair such a state by replacing the value, because that could turn something the framework ignores or refuses into something it accepts. copy_inner returns null in that case and put_key_name leaves the state alone. That also settles ownership: names is released on every path after it is obtained, and inputs is released only when it is not null, because I do not count on CFRelease accepting null.

The early return in RestoreState stays as it is. When no plain effect is found, SaveState returns before it removes the name, so those states still contain "Key" and need nothing put back. States that do not carry the plain subtype go straight to Zentrova::RestoreState as before. The constructor's comment mentions only the stripping, so it has to mention the restoring too, as does the summary at the top.

A test should save with the default name, rename the key to "Drums", restore, and expect "Key". A second should save while the key is called "Drums", rename it, restore, and expect "Drums". A third should name the main input "Main" and check that both names return, which protects the merge. I would also assert that the saved state still has no "Key" entry, and that the dictionary passed to RestoreState is unchanged afterwards. Loading a plain preset into an instance with a renamed key is worth pinning down as well, because its result follows from the rule and is not obvious from the preset alone.

@@ -4,8 +4,8 @@
  * channel count or sample rate the chain cannot use. block_key hands the render thread the key's
  * float buffers, or nothing when SideInput gives none. SaveState relabels the state with the plain
  * component's subtype and drops the Key element name, while RestoreState maps a state carrying
- * that subtype back to this component's own; both rely on plain_subtype, which searches once by
- * name and caches what it finds.
+ * that subtype back to this component's own and puts the dropped name back; both rely on
+ * plain_subtype, which searches once by name and caches what it finds.
  */
 #include "effect/ZentrovaKeyed.h"
 
@@ -38,6 +38,60 @@
     return copy;
 }
 
+// Element names are nested in a state's "element-name" by scope and then by element, both keyed as
+// strings. Input scope is 1, so "1" within "1" is the key element's name. The two functions
+// drop_key_name and put_key_name undo each other there.
+
+// Removes the key's name from `state` when it is the untouched "Key"; a name the host gave the
+// element is kept.
+void drop_key_name(CFMutableDictionaryRef state) {
+    const auto names = static_cast<CFDictionaryRef>(CFDictionaryGetValue(state, CFSTR("element-name")));
+    const auto inputs = names ? static_cast<CFDictionaryRef>(CFDictionaryGetValue(names, CFSTR("1"))) : nullptr;
+    const auto key_name = inputs ? CFDictionaryGetValue(inputs, CFSTR("1")) : nullptr;
+    if (key_name == nullptr || !CFEqual(key_name, CFSTR("Key"))) return;
+    CFMutableDictionaryRef fewer_inputs = CFDictionaryCreateMutableCopy(nullptr, 0, inputs);
+    CFDictionaryRemoveValue(fewer_inputs, CFSTR("1"));
+    CFMutableDictionaryRef fewer_names = CFDictionaryCreateMutableCopy(nullptr, 0, names);
+    // Levels left empty are removed rather than kept as empty dictionaries. A state whose only
+    // named element is the key therefore loses "element-name" altogether.
+    if (CFDictionaryGetCount(fewer_inputs) == 0)
+        CFDictionaryRemoveValue(fewer_names, CFSTR("1"));
+    else
+        CFDictionarySetValue(fewer_names, CFSTR("1"), fewer_inputs);
+    if (CFDictionaryGetCount(fewer_names) == 0)
+        CFDictionaryRemoveValue(state, CFSTR("element-name"));
+    else
+        CFDictionarySetValue(state, CFSTR("element-name"), fewer_names);
+    CFRelease(fewer_inputs);
+    CFRelease(fewer_names);
+}
+
+// A mutable copy of the dictionary that `outer` holds under `key`, or a new empty one when there is
+// no value; null when the value is not a dictionary. The caller releases the result.
+CFMutableDictionaryRef copy_inner(CFDictionaryRef outer, CFStringRef key) {
+    const CFTypeRef inner = CFDictionaryGetValue(outer, key);
+    if (inner == nullptr)
+        return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks);
+    if (CFGetTypeID(inner) != CFDictionaryGetTypeID()) return nullptr;
+    return CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(inner));
+}
+
+// Names the key "Key" in `state` when the state has no name for it. Other names stay, and a state
+// whose names are not dictionaries is left as it was.
+void put_key_name(CFMutableDictionaryRef state) {
+    CFMutableDictionaryRef names = copy_inner(state, CFSTR("element-name"));
+    if (names == nullptr) return;
+    CFMutableDictionaryRef inputs = copy_inner(names, CFSTR("1"));
+    if (inputs != nullptr && CFDictionaryGetValue(inputs, CFSTR("1")) == nullptr) {
+        CFDictionarySetValue(inputs, CFSTR("1"), CFSTR("Key"));
+        CFDictionarySetValue(names, CFSTR("1"), inputs);
+        CFDictionarySetValue(state, CFSTR("element-name"), names);
+    }
+    if (inputs != nullptr) CFRelease(inputs);
+    CFRelease(names);
+}
+
 // The value is read back as 64-bit and only its low 32 bits are compared, so a code saved as a
 // negative SInt32 still matches. A missing value or one that is not a number never matches.
 bool has_subtype(CFDictionaryRef state, OSType subtype) {
@@ -54,7 +108,7 @@
     // and can give it a format and a source; their count stays fixed.
     GetScope(kAudioUnitScope_Input).SetNumberOfElements(2);
     // SaveState strips this exact name back out, comparing it with CFEqual against the same
-    // literal.
+    // literal, and RestoreState puts it back where a state has no name for the key.
     GetInput(kKeyElement)->SetName(CFSTR("Key"));
 }
 
@@ -129,31 +183,9 @@
     CFMutableDictionaryRef state = with_subtype(static_cast<CFDictionaryRef>(*out_data), plain);
     // Once copied, the original is released, so *out_data ends up owning only the relabelled copy.
     CFRelease(*out_data);
-    // The key's name was given at construction and says nothing; saved, it would give the plain
-    // effect a second input element when the state is restored there.
-    const auto names = static_cast<CFDictionaryRef>(CFDictionaryGetValue(state, CFSTR("element-name")));
-    // Element names are nested by scope and then by element, both keyed as strings. Input scope is
-    // 1, so "1" within "1" is the key element's name.
-    const auto inputs = names ? static_cast<CFDictionaryRef>(CFDictionaryGetValue(names, CFSTR("1"))) : nullptr;
-    const auto key_name = inputs ? CFDictionaryGetValue(inputs, CFSTR("1")) : nullptr;
-    // Only the untouched name "Key" is removed; a name the host gave the element is kept.
-    if (key_name != nullptr && CFEqual(key_name, CFSTR("Key"))) {
-        CFMutableDictionaryRef fewer_inputs = CFDictionaryCreateMutableCopy(nullptr, 0, inputs);
-        CFDictionaryRemoveValue(fewer_inputs, CFSTR("1"));
-        CFMutableDictionaryRef fewer_names = CFDictionaryCreateMutableCopy(nullptr, 0, names);
-        // Levels left empty are removed rather than kept as empty dictionaries. A state whose only
-        // named element is the key therefore loses "element-name" altogether.
-        if (CFDictionaryGetCount(fewer_inputs) == 0)
-            CFDictionaryRemoveValue(fewer_names, CFSTR("1"));
-        else
-            CFDictionarySetValue(fewer_names, CFSTR("1"), fewer_inputs);
-        if (CFDictionaryGetCount(fewer_names) == 0)
-            CFDictionaryRemoveValue(state, CFSTR("element-name"));
-        else
-            CFDictionarySetValue(state, CFSTR("element-name"), fewer_names);
-        CFRelease(fewer_inputs);
-        CFRelease(fewer_names);
-    }
+    // The key's default name says nothing; saved, it would give the plain effect a second input
+    // element when the state is restored there. RestoreState puts it back.
+    drop_key_name(state);
     *out_data = state;
     return noErr;
 }
@@ -168,6 +200,9 @@
     // The copy is relabelled with this component's own subtype and released after the restore,
     // whatever status the restore returns.
     CFMutableDictionaryRef own = with_subtype(static_cast<CFDictionaryRef>(plist), own_subtype());
+    // Under the plain subtype, no name for the key means the default one: SaveState dropped it, or
+    // the plain effect made the state. Without it a key renamed since would not get "Key" back.
+    put_key_name(own);
     const OSStatus status = Zentrova::RestoreState(own);
     CFRelease(own);
     return status;
